The tests for failing saves in the files test suite cover full disks, refused reservations, the file-size limit and missing rights almost only with `FileMake::keep`. A failed `FileMake::fresh` save should leave nothing under its name, but these tests do not check that. A part-written file left behind would pass for a good one and would make a second attempt fail with `EEXIST`. Please cover fresh saves in those failure cases. That includes the space given back on a small disk, a retry after a failure, and whatever already stood under a refused name. Also pin down the exact limit of both file size and free room.

The contract of `fileputs` says that a fresh file which the call created is removed again when a later step fails. I want that promise under test. The failure tests I am looking at use `FileMake::keep`: the full disk case, the table of reservation answers, the write that fails after the reservation said yes, and the table of paths that cannot be written. They ask whether the old content survived. A fresh save has no old content, so its question is a different one, and those tests do not ask it.

The nearest existing test, the one that saves under a link called `trap`, covers only the refusal. It expects `EEXIST` and checks that `target` still holds its one byte. There the file is never created, so the removal path is never reached. If the removal were lost, the cases I see here would still pass.

The damage would be real for two reasons. A file with the first part of a text looks like a complete file to whoever opens it next. And because a fresh save insists that the name is free, the leftover would turn the user's second attempt into `EEXIST`, even after room has been made. So the tests should check both that the name is free afterwards and that a second save to it succeeds.

I prefer extending the existing failure scenarios to building a parallel set for fresh files. Each scenario already has its small file system, its full disk or its `roomstand` answer in place, inside a child process. One more save at the end of the same child costs little, and it keeps both modes side by side under identical conditions. The existing saves run first and their expected words stay, so no current check gets weaker.

All these places need the same observation, so I want one small group of helpers near the top. `freshleft` says what stands under a name: gone, new (a regular file with exactly the text), or left with its size. It uses `lstat`, because a link under the name must count as something being there. `freshseen` makes the fresh save and puts its error number in front. `freshtook` adds the free space the save used on a mounted disk. Returning strings suits the way a child reports through `childsay`.

Take the reservation table with the answer `ENOSPC` and the text of 100000 bytes. At present the child says only the error number of `ENOSPC`, and the parent compares it with `r.err`. With the new lines it says that number, then the same number followed by "gone" for a fresh save to `g`, and then "0 new" for a second fresh save with the 5000-byte text. For a row whose error is 0, such as `EINVAL`, the child says "0; 0 new" and makes no second attempt, since the name is rightly taken.

That second attempt needs care in the row with the file-size limit. The limit still holds in the child, so the retry has to use a text that fits, and the 5000 bytes of `old` do. I also set `roomanswer` to `EOPNOTSUPP` before it, so that the retry goes through plain writes whatever the row's answer was.

The most telling case is the write that fails midway. The stand-in answers 0 and reserves nothing, two pages are free, and 100000 bytes are wanted, so some bytes really do reach the new file before the error. The present expectation is the error number with "5000 took 0". The new one adds the error number with "gone took 0". The free space matters here: if the name were gone but the blocks were still held, only the second figure would show it.

For the real file systems in `AFailedSaveKeepsTheOldFile` I deliberately check only the error and the absence of the file. Creating and removing a name there can move a file system's own metadata, and I would not want a test to depend on how that is counted. The fresh save comes after the loop over `saves`, so it cannot disturb the room those saves depend on. Its 100000 bytes are far more than the 8192 bytes that a disk in the table has spare, even if the last shorter save gives back a block.

The refusals need the opposite check. When the name is already taken by a directory, a link to `/dev/full` or a FIFO, a fresh save must answer `EEXIST`, and the clean-up must not remove something the call did not create. I give each row of `fails` a second error number and compare the inode under the name before and after. For `none/f` both modes give `ENOENT`, and the zeroed `stat` records compare equal because nothing exists on either side. A dangling link belongs here as well: exclusive creation refuses it, and nothing may appear where it points.

Missing permission is another plain failure. I use a directory of mode 0555 inside the scratch directory instead of the scratch directory itself, because `dropuser` also succeeds when the process never was root. In that case the test's user owns the directory, and only the mode keeps it from creating files there. Either way the answer is `EACCES`, and nothing is made.

Two limits deserve exact values, since an off-by-one is easy there. With a file-size limit of 65536 bytes, texts of 65535 and 65536 bytes must be saved in both modes, and 65537 must give `EFBIG`, with the old file intact and no new one. I run this with the system's own reservation and with one that answers `EOPNOTSUPP`, because the two probably reach the disk by different steps. The limit is a multiple of the page size, so a reservation rounded up to whole pages does not exceed it for a text that fits.

The second limit is room on a small tmpfs with 8192 bytes free. A fresh text of 8193 bytes must fail and take nothing, and one of 8192 bytes must then succeed and take all of it. That order is useful, because the success is possible only if the failure really gave everything back. I repeat the pair for the system's reservation, for "not supported", and for a yes that reserves nothing, and unlink the file after each round.

Finally, the editor saves from a buffer's tree, so I want the `SpanNode` form of `fileputs` covered too. A buffer of fifty pieces is saved fresh four times to one name, with the reservation answering `ENOSPC`, `EIO`, and then `EOPNOTSUPP` twice. The expected sequence is gone, gone, new, and finally `EEXIST` with the new file still there. The buffer's text is compared after every attempt. Everything the tests call is already included, so no header changes, and the comment at the head of the file gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // Files: the kind tests, whole-file reads that never take an error for the
 // end of the file, and the checked writer that keeps links and modes and
-// reports every failure before or instead of spoiling the old content.
+// reports every failure before or instead of spoiling the old content, and
+// leaves no part of a new file that it could not write whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,31 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(i % 7 == 3 ? '\r' : i % 11 == 5 ? '\0' : 'a' + i % 26);
   return s;
+}
+
+// What stands under the name after a fresh save of text: " gone" for
+// nothing at all, " new" for a regular file of just these bytes, else
+// " left" and the size of what is there.
+std::string freshleft(const std::string& file, const std::string& text) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0) return errno == ENOENT ? " gone" : " unseen";
+  if (S_ISREG(st.st_mode) && filebytes(file) == text) return " new";
+  return " left, " + std::to_string(st.st_size) + " bytes";
+}
+
+// Saves text as a fresh file; answers the error number and what then
+// stands under the name.
+std::string freshseen(const std::string& file, const std::string& text) {
+  int err = fileputs(txt(file), txt(text), FileMake::fresh);
+  return std::to_string(err) + freshleft(file, text);
+}
+
+// The same for the file "fresh" on the disk mounted at mount, with the free
+// space the save took.
+std::string freshtook(const std::string& mount, const std::string& text) {
+  int64_t free = freebytes(mount);
+  std::string seen = freshseen(mount + "/fresh", text);
+  return seen + " took " + std::to_string(free - freebytes(mount));
 }
 
 TEST(Files, KindsAfterLinks) {
@@ -237,6 +263,17 @@
   ASSERT_EQ(symlink(target.c_str(), dir.at("trap").c_str()), 0);
   EXPECT_EQ(fileputs(txt(dir.at("trap")), txt("m"), FileMake::fresh), EEXIST);
   EXPECT_EQ(filebytes(target), "t");
+  // A link that leads nowhere is no free name either: nothing is made where
+  // it points.
+  std::string nowhere = dir.at("nowhere");
+  ASSERT_EQ(symlink(nowhere.c_str(), dir.at("dangling").c_str()), 0);
+  EXPECT_EQ(fileputs(txt(dir.at("dangling")), txt("m"), FileMake::fresh), EEXIST);
+  EXPECT_NE(lstat(nowhere.c_str(), &st), 0);
+  // The refused saves took neither link away.
+  for (const char* name : {"trap", "dangling"}) {
+    ASSERT_EQ(lstat(dir.at(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
 }
 
 TEST(Files, WriteFailuresAreReported) {
@@ -246,15 +283,25 @@
   ASSERT_EQ(mkfifo(dir.at("p").c_str(), 0644), 0);
   struct Fail {
     std::string path;
-    int err;
+    int err;    // of a save over what stands there
+    int fresh;  // of a fresh save to the name
   } fails[] = {
-      {dir.at("d"), EISDIR},
-      {dir.at("full"), ENOSPC},
-      {dir.at("p"), ENXIO},  // a FIFO nobody reads: at once, not a hang
-      {dir.at("none/f"), ENOENT},
+      {dir.at("d"), EISDIR, EEXIST},
+      {dir.at("full"), ENOSPC, EEXIST},
+      {dir.at("p"), ENXIO, EEXIST},  // a FIFO nobody reads: at once, not a hang
+      {dir.at("none/f"), ENOENT, ENOENT},
   };
-  for (const Fail& f : fails)
+  for (const Fail& f : fails) {
     EXPECT_EQ(fileputs(txt(f.path), txt("text"), FileMake::keep), f.err) << f.path << ": " << std::strerror(f.err);
+    // A fresh save removes only what it created: what stood under the name
+    // before it is there after it.
+    struct stat was{}, now{};
+    bool there = lstat(f.path.c_str(), &was) == 0;
+    EXPECT_EQ(fileputs(txt(f.path), txt("text"), FileMake::fresh), f.fresh)
+        << f.path << ": " << std::strerror(f.fresh);
+    EXPECT_EQ(lstat(f.path.c_str(), &now) == 0, there) << f.path;
+    EXPECT_EQ(now.st_ino, was.st_ino) << f.path;
+  }
 }
 
 TEST(Files, ReadOnlyFileStaysIntact) {
@@ -267,6 +314,20 @@
   });
   EXPECT_EQ(end.out, std::to_string(EACCES));
   EXPECT_EQ(filebytes(file), "old");
+}
+
+// A directory that takes no new names, also not from its owner: the fresh
+// save says so, and nothing is made.
+TEST(Files, AFreshFileNeedsADirectoryThatTakesIt) {
+  ScratchDir dir;
+  std::string shut = dir.at("shut");
+  ASSERT_EQ(mkdir(shut.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+  ChildEnd end = runchild([&] {
+    if (!dropuser()) return childsay("cannot drop root");
+    childsay(freshseen(shut + "/f", "new"));
+  });
+  EXPECT_EQ(end.out, std::to_string(EACCES) + " gone");
 }
 
 TEST(Files, FullDiskShowsBeforeTheOldContentChanges) {
@@ -282,9 +343,12 @@
     if (!diskfill(mount, 0)) return childsay("set-up");
     int err = fileputs(txt(file), txt(std::string(160 * 1024, 'n')), FileMake::keep);
     childsay(std::to_string(err) + (filebytes(file) == old ? " intact" : " spoiled"));
+    // A new file on the same full disk: no part of it stays.
+    childsay("; " + freshtook(mount, std::string(160 * 1024, 'n')));
   });
   if (end.out.rfind("skip: ", 0) == 0) GTEST_SKIP() << end.out;
-  EXPECT_EQ(end.out, std::to_string(ENOSPC) + " intact");
+  std::string full = std::to_string(ENOSPC);
+  EXPECT_EQ(end.out, full + " intact; " + full + " gone took 0");
 }
 
 // What the stand-in reservation answers.
@@ -316,8 +380,14 @@
       roomanswer = r.answer;
       fileroom = roomstand;
       childsay(std::to_string(fileputs(txt(file), txt(grown), FileMake::keep)));
+      // The same text to a new name; when that fails, a text that fits to
+      // the same name again, which a file left behind would refuse.
+      childsay("; " + freshseen(dir.at("g"), grown));
+      roomanswer = EOPNOTSUPP;
+      if (r.err != 0) childsay("; " + freshseen(dir.at("g"), old));
     });
-    EXPECT_EQ(end.out, std::to_string(r.err));
+    std::string err = std::to_string(r.err);
+    EXPECT_EQ(end.out, err + "; " + err + (r.err == 0 ? " new" : " gone; 0 new"));
     EXPECT_TRUE(filebytes(file) == (r.err == 0 ? grown : old)) << (r.err == 0 ? "not written" : "spoiled");
   }
 }
@@ -344,9 +414,95 @@
     struct stat st;
     stat(file.c_str(), &st);
     childsay(std::to_string(err) + " " + std::to_string(st.st_size) + " took " + std::to_string(took));
+    // A new file gets its first pages written before the disk is full: it
+    // goes again, and its pages with it.
+    childsay("; " + freshtook(mount, bytesof(100000)));
   });
   if (end.out.rfind("skip: ", 0) == 0) GTEST_SKIP() << end.out;
-  EXPECT_EQ(end.out, std::to_string(ENOSPC) + " 5000 took 0");
+  std::string full = std::to_string(ENOSPC);
+  EXPECT_EQ(end.out, full + " 5000 took 0; " + full + " gone took 0");
+}
+
+// A disk with two pages free: a new file one byte longer than they hold
+// fails and takes nothing, so that one which just fits them is saved right
+// after it; with the system's own reservation, with none, and with one
+// that answers yes and reserves nothing.
+TEST(Files, AFreshFileTakesTheLastRoomOrNone) {
+  ScratchDir dir;
+  std::string mount = dir.at("fs");
+  ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
+  ChildEnd end = runchild([&] {
+    std::string why;
+    if (!smallfs(mount, "256k", why)) return childsay("skip: " + why);
+    if (!diskfill(mount, 8192)) return childsay("set-up");
+    for (int answer : {-1, EOPNOTSUPP, 0}) {  // -1: the system's own
+      if (answer >= 0) {
+        roomanswer = answer;
+        fileroom = roomstand;
+      }
+      childsay(freshtook(mount, bytesof(8193)) + ", ");
+      childsay(freshtook(mount, bytesof(8192)) + "; ");
+      if (unlink((mount + "/fresh").c_str()) != 0) return childsay("no file to remove");
+    }
+  });
+  if (end.out.rfind("skip: ", 0) == 0) GTEST_SKIP() << end.out;
+  std::string once = std::to_string(ENOSPC) + " gone took 0, 0 new took 8192; ";
+  EXPECT_EQ(end.out, once + once + once);
+}
+
+// The file-size limit, to the byte: a text as long as the limit is saved,
+// one a byte longer is refused, the old file as it was and no new one made.
+TEST(Files, TheFileSizeLimitIsMetToTheByte) {
+  const int limit = 64 * 1024;
+  std::string old = bytesof(5000);
+  for (int n : {limit - 1, limit, limit + 1}) {
+    for (int answer : {0, EOPNOTSUPP}) {  // 0: the system's own reservation
+      SCOPED_TRACE(std::to_string(n) + " bytes" + (answer ? ", no reservation" : ""));
+      ScratchDir dir;
+      std::string file = dir.put("f", old), text = bytesof(n);
+      ChildEnd end = runchild([&] {
+        plat::sigsmute();
+        struct rlimit most = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &most) != 0) return childsay("no limit");
+        if (answer != 0) {
+          roomanswer = answer;
+          fileroom = roomstand;
+        }
+        childsay(std::to_string(fileputs(txt(file), txt(text), FileMake::keep)) + "; ");
+        childsay(freshseen(dir.at("g"), text));
+      });
+      bool fits = n <= limit;
+      std::string err = std::to_string(fits ? 0 : EFBIG);
+      EXPECT_EQ(end.out, err + "; " + err + (fits ? " new" : " gone"));
+      EXPECT_TRUE(filebytes(file) == (fits ? text : old)) << (fits ? "not written" : "spoiled");
+    }
+  }
+}
+
+// A new file saved from a buffer of many pieces: each failed attempt leaves
+// the name free for the next, the one that succeeds makes the file, and one
+// more is refused without taking it away. The buffer keeps its text.
+TEST(Files, AFailedFreshSaveOfABufferCanBeMadeAgain) {
+  std::string text;
+  TextBuf b = bufsmake(Text());
+  for (int i = 0; i < 50; ++i) {
+    std::string piece = bytesof(1 + i * 37);
+    b = bufsputs(std::move(b), txt(piece));
+    text += piece;
+  }
+  ScratchDir dir;
+  std::string file = dir.at("f");
+  ChildEnd end = runchild([&] {
+    fileroom = roomstand;
+    for (int answer : {ENOSPC, EIO, EOPNOTSUPP, EOPNOTSUPP}) {
+      roomanswer = answer;
+      int err = fileputs(txt(file), b.root, FileMake::fresh);
+      childsay(std::to_string(err) + freshleft(file, text) + (str(bufstext(b)) == text ? "; " : ", buffer changed; "));
+    }
+  });
+  EXPECT_EQ(end.out, std::to_string(ENOSPC) + " gone; " + std::to_string(EIO) + " gone; 0 new; " +
+                         std::to_string(EEXIST) + " new; ");
+  spanfree(b.root);
 }
 
 // File systems that cannot reserve space ahead of a write (ramfs, ext2,
@@ -487,6 +643,8 @@
         childsay(std::string(s.name) + " " + std::to_string(seen.err) + " " + seen.bytes + (seen.same ? "" : " other") +
                  (seen.err == 0 || kept ? "" : " took " + std::to_string(seen.took)) + "; ");
       }
+      // Last, a new file that the disk cannot hold: no part of it stays.
+      childsay(freshseen(at + "fresh", bytesof(100000)));
     });
     if (end.out.rfind("skip: ", 0) == 0) {
       whys += d.fs + ": " + end.out + "; ";
@@ -501,6 +659,7 @@
       int err = s.err == 0 && copies && d.spare == 0 ? ENOSPC : s.err;
       want += std::string(s.name) + " " + std::to_string(err) + (err ? " old" : " new") + "; ";
     }
+    want += std::to_string(ENOSPC) + " gone";
     EXPECT_EQ(end.out, want) << "status " << end.status << ", " << end.err;
   }
   if (!ran) GTEST_SKIP() << whys;
